The read-back checks in the model writers' fuzz target let through damaged files that they are meant to stop. In a GLB, an accessor's own offset, its view's stride and its wider element types are ignored, and views are measured against the padded chunk instead of the declared buffer. A USDZ local header can contradict the central directory, a USDA string can run over its line after a backslash, and a refusal without a reason passes. Each of these should stop the fuzzer, while well-formed output and refusals with a reason still pass.

This target is only as good as its read-back. The writers are run on random hierarchies, and the one way a wrong file shows up is that a `Check` fails or the JSON library throws. A condition that is weaker than it looks therefore hides writer bugs silently, for as long as the fuzzer runs. Several conditions here are of that sort, so I treat them as one fault: the checks accept files that break the formats they claim to read.

The accessor check in `ReadGlb` is the clearest case. It multiplies `count` by a component size and a width, and compares the product with the view's `byteLength`. It never reads the accessor's `byteOffset`, so it tests whether the data would fit if it started at the beginning of the view. Take a view of 48 bytes and an accessor of 4 `VEC3` floats with `byteOffset` 12. The present lines compute 4 * 4 * 3 = 48, find 48 <= 48 and pass, although the last vertex ends at byte 60.

Stride is missing in the same way. With a `byteStride` of 24, 3 `VEC3` floats span two strides plus one element, which is 60 bytes. The present product is 36, so a 48-byte view is accepted. The writer may well pack its views tightly today, but the check should hold for whatever layout the JSON declares.

The sizes themselves are guessed from fallbacks. Any `type` other than `VEC3` or `VEC2` counts as one component, so 4 `VEC4` floats are taken for 16 bytes instead of 64. Any `componentType` other than 5126 or 5125 counts as two bytes, which is too much for the byte types: 8 scalar bytes in a view of 8 bytes would abort even though they are valid. I want sizes that come from the format's own codes, with an abort for a code outside the set.

I put those sizes in two small functions, `ComponentBytes` and `ComponentCount`, and let `CheckAccessor` combine them. The alternative is to extend the nested conditional expressions in the loop, but they already end in a silent default, and that default is the cause of the problem. Matrix types are left to abort: glTF pads the columns of some of them, and the present lines single out only `VEC3` and `VEC2`, so the writer probably emits those two and scalars. If it ever emits a matrix, the abort will point at a check that needs extending.

The arithmetic needs care, because the numbers come from the file under test. nlohmann's `get<size_t>()` converts a negative number without complaint, so on a 64-bit build a view with `byteOffset` -4 and `byteLength` 8 sums to 4 after wrapping and passes the present comparison. `Within` compares the offset with the whole first and then the length with what is left, so no sum can wrap. In `CheckAccessor` the count is tested by dividing the remaining bytes by the stride, for the same reason.

With these rules the first example behaves as it should. The element is 12 bytes and the offset 12, so (48 - 12 - 12) / 12 = 2 further elements fit, while `count - 1` is 3, and the check aborts. At `byteOffset` 0 the quotient is 3 and the same accessor passes. The stride must be at least the element size, which also keeps the divisor above zero. An accessor with `count` 0 passes today, and it still passes as long as its offset lies within the view and any stride it has is no shorter than an element, because it reads nothing.

Views have a related flaw. They are compared with `binLength`, the length of the binary chunk, while the length that matters to a glTF reader is the `byteLength` the JSON declares for the buffer. A GLB chunk is padded to a multiple of four, so a buffer of 42 bytes sits in a chunk of 44, and a view of 44 bytes passes today although it takes in two padding bytes. I keep the declared length in `bufferLength` and measure views against it. A file without a binary chunk leaves it at 0, so a view that holds any bytes still fails there, as it does now.

In `ReadUsdz` the local header is checked only for its signature and its compressed size. Its compression method, CRC, uncompressed size and name can all differ from the central directory without notice. Some zip readers trust one record and some the other, so a disagreement gives a package that opens in one program and fails in another. The local size is already required to equal the directory's, which suggests that the writer fills in the local header instead of deferring to a data descriptor. Requiring the CRC there as well is therefore consistent with what the check already expects.

Two bounds in the package are also loose. The stored data may currently reach as far as `end`, the start of the end record, which lets it overlap the central directory. I keep the directory's start in `directory` and bound the data by that. After the loop nothing confirms that the entry fills the directory, so an entry with a wrong name or extra length goes unseen. Requiring `at == end` closes that, because the directory is already required to finish at `end`.

The USDA scanner means to reject a line break inside quotes, but on a backslash it steps over the next character without looking at it. For a string made of a, a backslash, a raw line break and b, the index jumps past the break, `c` is still the backslash, and `Check(c != '\n')` sees nothing wrong. Names in this target are random strings of up to 16 characters, so a backslash followed by a line break is an input that an escaping mistake in the writer would meet. I check the skipped character itself. An escaped quote or backslash passes as before, and so does a proper `\n` escape, because the character after the backslash is then the letter n.

The last gap is in the refusal path. `GltfBytes` and `UsdBytes` are declared to answer false with a reason, but the switch ignores a false answer completely, so an empty `error` passes. I record the answer in `written` and check after the switch that either something was written or `error` is not empty. One check there covers the three writers. I don't compare any message text, since the wording is the writers' own business.

The main risk is a check that is stricter than the format, since it would turn good output into crashes. Each new condition is a rule of glTF, zip or USDA, or the contract of the writer functions, apart from the matrix types that I leave out deliberately. The existing corpus should be replayed through all three writers before this is relied on, because a failure there means either a writer bug that was hidden until now or a check to reconsider.

What is worth pinning down by hand is one damaged file for each rule: an accessor shifted by its offset, a view reaching into the padding, a local CRC with one bit changed, and a quoted backslash before a raw line break. Each is accepted by the present lines and should abort afterwards, while the undamaged file it was made from should pass both before and after.

@@ -42,27 +42,66 @@
   return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+// Whether length bytes from offset lie within whole, with no sum that could wrap around.
+bool Within(size_t offset, size_t length, size_t whole) { return offset <= whole && length <= whole - offset; }
+
+// The bytes of one component of an accessor, by glTF's componentType.
+size_t ComponentBytes(int type) {
+  switch (type) {
+    case 5120:  // signed and unsigned bytes
+    case 5121:
+      return 1;
+    case 5122:  // signed and unsigned shorts
+    case 5123:
+      return 2;
+    case 5125:  // unsigned ints and floats
+    case 5126:
+      return 4;
+    default:
+      std::abort();
+  }
+}
+
+// The components of one element of an accessor; matrices, which no model here needs, are refused.
+size_t ComponentCount(const std::string& type) {
+  if (type == "SCALAR") return 1;
+  if (type == "VEC2") return 2;
+  if (type == "VEC3") return 3;
+  if (type == "VEC4") return 4;
+  std::abort();
+}
+
+// The accessor's elements, from its own offset and a stride apart, end within its view.
+void CheckAccessor(const nlohmann::json& accessor, const nlohmann::json& view) {
+  const size_t element = ComponentBytes(accessor.at("componentType").get<int>()) *
+                         ComponentCount(accessor.at("type").get<std::string>());
+  const size_t length = view.at("byteLength").get<size_t>();
+  const size_t stride = view.value("byteStride", element);  // packed when the view names none
+  const size_t offset = accessor.value("byteOffset", size_t{0});
+  const size_t count = accessor.at("count").get<size_t>();
+  Check(stride >= element && offset <= length);
+  if (count == 0) return;
+  Check(Within(offset, element, length) && count - 1 <= (length - offset - element) / stride);
+}
+
 void ReadGlb(std::string_view glb) {
   Check(Word(glb, 0) == 0x46546C67 && Word(glb, 4) == 2 && Word(glb, 8) == glb.size());
   const uint32_t jsonLength = Word(glb, 12);
   Check(Word(glb, 16) == 0x4E4F534A && jsonLength % 4 == 0 && 20 + size_t{jsonLength} <= glb.size());
   const auto document = nlohmann::json::parse(glb.substr(20, jsonLength));  // throws, and the fuzzer stops, when not JSON
-  size_t binLength = 0;
+  size_t bufferLength = 0;  // as the JSON declares it; the chunk may be padded past it
   if (20 + size_t{jsonLength} < glb.size()) {
-    binLength = Word(glb, 20 + jsonLength);
+    const size_t binLength = Word(glb, 20 + jsonLength);
     Check(Word(glb, 24 + jsonLength) == 0x004E4942 && 28 + jsonLength + binLength == glb.size());
-    Check(document.at("buffers").at(0).at("byteLength").get<size_t>() <= binLength);
+    bufferLength = document.at("buffers").at(0).at("byteLength").get<size_t>();
+    Check(bufferLength <= binLength);
   }
   const auto& views = document.value("bufferViews", nlohmann::json::array());
   for (const auto& view : views) {
-    Check(view.value("byteOffset", size_t{0}) + view.at("byteLength").get<size_t>() <= binLength);
+    Check(Within(view.value("byteOffset", size_t{0}), view.at("byteLength").get<size_t>(), bufferLength));
   }
   for (const auto& accessor : document.value("accessors", nlohmann::json::array())) {
-    const auto& view = views.at(accessor.at("bufferView").get<size_t>());
-    const size_t component = accessor.at("componentType") == 5126 || accessor.at("componentType") == 5125 ? 4 : 2;
-    const std::string type = accessor.at("type");
-    const size_t width = type == "VEC3" ? 3 : type == "VEC2" ? 2 : 1;
-    Check(accessor.at("count").get<size_t>() * component * width <= view.at("byteLength").get<size_t>());
+    CheckAccessor(accessor, views.at(accessor.at("bufferView").get<size_t>()));
   }
   const size_t meshes = document.value("meshes", nlohmann::json::array()).size();
   const auto& nodes = document.value("nodes", nlohmann::json::array());
@@ -93,19 +132,25 @@
   Check(zip.size() >= 22 && Word(zip, zip.size() - 22) == 0x06054B50);
   const size_t end = zip.size() - 22;
   const uint16_t entries = Half(zip, end + 10);
-  size_t at = Word(zip, end + 16);
+  const size_t directory = Word(zip, end + 16);
+  size_t at = directory;
   Check(at + Word(zip, end + 12) == end && entries == 1);  // one layer, the crate file
   for (uint16_t i = 0; i < entries; ++i) {
     Check(Word(zip, at) == 0x02014B50 && Half(zip, at + 10) == 0);  // stored
     const uint32_t crc = Word(zip, at + 16), size = Word(zip, at + 20);
     const uint16_t name = Half(zip, at + 28), extra = Half(zip, at + 30), comment = Half(zip, at + 32);
     const size_t local = Word(zip, at + 42);
-    Check(Word(zip, local) == 0x04034B50 && Word(zip, local + 18) == size);
-    const size_t data = local + 30 + Half(zip, local + 26) + Half(zip, local + 28);
-    Check(data % 64 == 0 && data + size <= end && Crc32(zip.substr(data, size)) == crc);
+    // The local header says what the directory does: stored, the same CRC, sizes and name.
+    Check(Word(zip, local) == 0x04034B50 && Half(zip, local + 8) == 0 && Word(zip, local + 14) == crc);
+    Check(Word(zip, at + 24) == size && Word(zip, local + 18) == size && Word(zip, local + 22) == size);
+    const uint16_t localName = Half(zip, local + 26);
+    Check(zip.substr(local + 30, localName) == zip.substr(at + 46, name));
+    const size_t data = local + 30 + localName + Half(zip, local + 28);
+    Check(data % 64 == 0 && data + size <= directory && Crc32(zip.substr(data, size)) == crc);
     Check(zip.substr(data, 8) == "PXR-USDC");
     at += 46 + name + extra + comment;
   }
+  Check(at == end);  // the entries fill the directory
 }
 
 // Quotes closed on their line, brackets closed in order.
@@ -116,7 +161,10 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
-      if (c == '\\') ++i;
+      if (c == '\\') {
+        ++i;  // the escaped character: it does not close the quotes, and may not be a line break
+        Check(i < text.size() && text[i] != '\n');
+      }
       if (c == '"') quoted = false;
       Check(c != '\n');
       continue;
@@ -212,15 +260,20 @@
   }
   const vthost::ExportedModel model{root.get(), nullptr, data.ConsumeRandomLengthString(16)};
   std::string bytesOut, error;
+  bool written = false;
   switch (writer) {
     case 0:
-      if (vthost::GltfBytes(*host, model, &bytesOut, &error)) ReadGlb(bytesOut);
+      written = vthost::GltfBytes(*host, model, &bytesOut, &error);
+      if (written) ReadGlb(bytesOut);
       break;
     case 1:
-      if (vthost::UsdBytes(*host, model, /*package=*/false, &bytesOut, &error)) ReadUsda(bytesOut);
+      written = vthost::UsdBytes(*host, model, /*package=*/false, &bytesOut, &error);
+      if (written) ReadUsda(bytesOut);
       break;
     default:
-      if (vthost::UsdBytes(*host, model, /*package=*/true, &bytesOut, &error)) ReadUsdz(bytesOut);
-  }
+      written = vthost::UsdBytes(*host, model, /*package=*/true, &bytesOut, &error);
+      if (written) ReadUsdz(bytesOut);
+  }
+  Check(written || !error.empty());  // a model refused is refused with a reason
   return 0;
 }
